The tests for refused input are too thin. After a failed spreadsheet load they check one cell, and a flow chart link is refused just for a missing target. Cover a missing source too, and confirm that a failed load leaves the sheet's size, caption and saved content unchanged.

Both controls report bad input by returning false, and these tests are where that behaviour gets pinned down. The spreadsheet test passes `"not a sheet"` to `load` and then reads the cell at column 3, row 5. The flow chart test calls `addLink(1, 9)`, where 9 belongs to no node. The header for `SpreadSheet` promises that a failed load leaves the sheet unchanged, and the one for `FlowChart` promises false when either node is missing. The present checks cover just part of each promise.

The gap shows with concrete values. Suppose a faulty `load` clears the caption or appends rows before it rejects the bytes. It still returns false, the cell still reads 小计, and the present lines pass. With the new lines, the caption or row count differs from the value taken just before the call, and the message says what was changed. Similarly, `addLink(9, 1)` is never tried today, so a version that checks just the target could return true unnoticed. The new lines expect false for it, and the existing `linkCount()` check of 2 then also covers a link that is counted despite the refusal.

I take the sheet's state from `copy` right before the failing call instead of writing fixed numbers. The case is about nothing changing, so it should not also depend on what size or caption a successful load restores. Comparing the result of `save()` before and after covers the remaining stored content without checking cell after cell. I keep the separate size and caption checks because a mismatch in raw bytes alone says little about the cause. The byte comparison assumes that `save()` gives the same bytes for an unchanged sheet, which is probably so but still has to be checked.

For the chart I also check that `node(9)` is empty, so a refused link cannot leave a placeholder node behind. I leave out truncated or empty byte arrays, because how `load` treats those should be settled in its implementation first. The existing cell, node count and link count checks stay in place after the new ones.

@@ -179,9 +179,17 @@
     SpreadSheet copy;
     ASSERT_TRUE(copy.load(sheet.save()));
     EXPECT_EQ(copy.cellText(3, 5), QStringLiteral("小计"));
-    // A byte array that is not a saved sheet fails to load, and the cells loaded before stay as
-    // they were.
-    EXPECT_FALSE(copy.load(QByteArray("not a sheet")));
+    // A byte array that is not a saved sheet fails to load, and the sheet stays as it was: its
+    // size, its caption, what it saves and the cells loaded before.
+    const int rows = copy.rowCount();
+    const int columns = copy.columnCount();
+    const QString caption = copy.caption();
+    const QByteArray saved = copy.save();
+    EXPECT_FALSE(copy.load(QByteArray("not a sheet"))) << "bytes that are no sheet are refused";
+    EXPECT_EQ(copy.rowCount(), rows) << "a failed load keeps the rows";
+    EXPECT_EQ(copy.columnCount(), columns) << "a failed load keeps the columns";
+    EXPECT_EQ(copy.caption(), caption) << "a failed load keeps the caption";
+    EXPECT_TRUE(copy.save() == saved) << "a failed load keeps the saved content";
     EXPECT_EQ(copy.cellText(3, 5), QStringLiteral("小计"));
     EXPECT_EQ(SpreadSheet::columnName(0), QStringLiteral("A"));
     // Column names count from A at index 0: 25 is Z, 26 is AA, so 27 is AB.
@@ -199,8 +207,11 @@
     chart.addNodeAt(FlowNode{3, QStringLiteral("发票"), QColor(), 0, QString()}, 1, 1);
     EXPECT_TRUE(chart.addLink(1, 2));
     EXPECT_TRUE(chart.addLink(1, 3));
-    // The link to id 9 fails because no node has that id.
-    EXPECT_FALSE(chart.addLink(1, 9));
+    // No node has id 9, so a link fails with that id at either end. A failed link adds nothing,
+    // as the counts below show.
+    EXPECT_FALSE(chart.addLink(1, 9)) << "a link needs its target node";
+    EXPECT_FALSE(chart.addLink(9, 1)) << "a link needs its source node";
+    EXPECT_FALSE(chart.node(9).has_value()) << "a failed link makes no node";
     EXPECT_EQ(chart.nodeCount(), 3);
     EXPECT_EQ(chart.linkCount(), 2);
     EXPECT_EQ(chart.nodeRect(2).left() - chart.nodeRect(1).left(), FlowChart::kLevelSpacing);
